The merge tests can list the stored links of one fixed feed only, so they do not show that a kept history belongs to its own feed. A merge that applied one feed's cut-off to another would go unnoticed, and a user would lose or regain old entries. Please cover two feeds with different histories, and check what each one holds after the merge.

localLinks() takes no argument and calls entriesWithURI(kFeed), so whatever a test checks through it concerns that one feed. The expected list that ends in the "new" link, just before the place where the new test goes, is therefore a statement about kFeed alone. DatabaseTool, however, records a cut-off per feed: updateHistory takes an address and keeps the date as that feed's oldest kept date, and a merge does not bring back entries older than it. With one feed in play, a cut-off shared by the whole store would look the same as a cut-off per feed.

I give localLinks an rdfUri parameter that defaults to kFeed. Existing calls keep compiling and read the same feed as before, and the sorting still applies to whichever feed is asked for. Passing a null address to entriesWithURI would return every entry, but then the result would not say which feed an entry landed in, and that is the point of the check. A second helper for the other feed would only repeat the loop.

The new test uses dates that separate the possible mistakes. The store holds entry 12 in kFeed and entry 11 in the other feed, with cut-offs at day 10 and day 4. The download brings entry 5, dated day 5, for kFeed and entry 6, dated day 6, for the other feed. Both dates lie between the two cut-offs. The right result is that kFeed still holds entry 12 alone, while the other feed holds entries 11 and 6. If day 10 applied to both feeds, entry 6 would be missing; if day 4 applied to both, entry 5 would appear. If the two cut-offs were swapped, both lists would be wrong. After a correct merge the present localLinks() could return only the link of entry 12, whereas localLinks(other) also makes the arrival of entry 6 checkable.

Each feed uses different entry numbers on purpose. The same link in two feeds would also test how rows are matched, which is a separate question and would make a failure harder to read. The local entries are later than both cut-offs, so updateHistory deletes neither of them. The expected list for the other feed puts entry 11 before entry 6, because localLinks sorts the links as text.

makeRemote writes its entries under one feed, as far as this test needs it, so I move entry 6 with a single SQL statement through runOn instead of adding another option there. The statement appends the same suffix to rdf_uri that the test uses to build the other address, so the two must stay in step. Nothing in the store itself has to change: its declared behaviour already promises this result, and the test pins it down.

@@ -108,10 +108,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
 
-    QStringList localLinks()
+    // The links the store holds for one feed, the usual one unless another is named.
+    QStringList localLinks(const QString &rdfUri = kFeed)
     {
         QStringList links;
-        for (const QVariantMap &row : mStore->entriesWithURI(kFeed))
+        for (const QVariantMap &row : mStore->entriesWithURI(rdfUri))
             links << row.value("entry.link").toString();
         // Sorted, so the expected lists do not depend on the order in which rows were merged.
         links.sort();
@@ -254,6 +255,29 @@
     // same date and the day-11 entry arrive.
     EXPECT_EQ(localLinks(),
               (QStringList{"http://example.org/12", "http://example.org/flagged", "http://example.org/new"}));
+}
+
+TEST_F(DatabaseMergeTest, AFeedsHistoryDoesNotHoldForAnotherFeed)
+{
+    const QString other = kFeed + QStringLiteral("?other");
+    const QList<FakeEntry> list = entries(12);
+    // One entry in each feed, later than both histories, so neither is deleted by them.
+    ASSERT_TRUE(mStore->setEntry(&list[11], kFeed));
+    ASSERT_TRUE(mStore->setEntry(&list[10], other));
+    ASSERT_TRUE(mStore->beginTransaction());
+    ASSERT_TRUE(mStore->updateHistory(kFeed, day(10)));
+    ASSERT_TRUE(mStore->updateHistory(other, day(4)));
+    ASSERT_TRUE(mStore->endTransaction());
+
+    // Entries 5 and 6 are both dated between the two histories. Entry 6 is moved to the other
+    // feed.
+    makeRemote({list[4], list[5]});
+    runOn(remotePath(), "UPDATE entry SET rdf_uri = rdf_uri || '?other' WHERE link LIKE '%/6';");
+
+    EXPECT_EQ(merge(), DatabaseTool::MergeResult::Done);
+    // Day 10 for both feeds would keep entry 6 out, and day 4 for both would let entry 5 in.
+    EXPECT_EQ(localLinks(), QStringList{list[11].mLink});
+    EXPECT_EQ(localLinks(other), (QStringList{list[10].mLink, list[5].mLink}));
 }
 
 TEST_F(DatabaseMergeTest, FlagsMergeWithOr)
